The HttpExchange tests can only run a request that has default settings and an empty body, because the fixture's run helper takes nothing but a URL. That leaves redirect following, the time limits and the document size limit unchecked here, and aborting because the document was cut is untested as well. I would like a test to be able to run a request with its own settings. Cases should cover a redirect followed and not followed, a stalled answer, a document at and over its size limit, and each abort cause during begin and body. Existing checks must stay.

The fixture's run() takes a URL, builds an HttpExchange::Request locally, sets its url and its Connection value, and hands it to exchange.start(). A test has no access to that object. Whatever else the request type offers therefore keeps its default in any exchange started through run(), and its body is always empty.

Those other fields matter. HttpExchange::Request carries followRelocation, silenceLimit, totalLimit, maxDocumentBytes and a body for the POST. The defaults for the time limits are 30 and 60 seconds, while run() has a hang guard of 10 seconds. A server that stalls would therefore trip the guard long before either limit, so neither limit can be tested through the present helper.

The abort table has a smaller gap of the same kind. It covers HandlerFailed and Requested, but AbortCause also has DocumentCut, and nothing in that test asks documentCut() for its answer. That function is how the owner of an exchange tells a document that could not be taken whole from the other failures, so a wrong answer there would go unnoticed by this test.

I want run() to accept a whole Request, while run(url) keeps working exactly as it does for the tests that use it. The simplest shape is an overload: run(url) builds the usual request and passes it on, and run(request) does what the body of run() does today. The construction moves into a small helper, requestFor(), so a test with special needs starts from the same request and changes only the field it is about. The Keep-Alive setting then stays in one place.

The alternative is to give run() extra parameters with defaults, one per setting. That would mean two time limits, a size limit, a flag and a body in one parameter list, and a call would not say which value is which. Assigning named fields on the request reads better and needs no further change to the helper when another setting becomes interesting. Starting the exchange directly in each new test would work too, but it would copy the event loop and its guard, including the care needed when an exchange ends inside start().

For the failures that the exchange decides on itself, I do not want to guess the reason text or the error code. The header promises status 404 for every failure of the exchange's own, but it does not spell out the wording for a limit. A second helper, ownFailure(), therefore builds the expected finished entry from 404, reasonPhrase() and errCode(). This still checks something useful, namely that the signal and the accessors agree. If the exchange had succeeded with 200 OK, the helper would give "finished 404 OK 0", which does not match the recorded "finished 200 OK 0", so the comparison cannot pass by accident.

The order of evaluation needs care with that helper. ownFailure() reads the state of the exchange, so it must be called after run() has returned. Putting both into the arguments of one EXPECT_EQ would leave the order open. The limit cases therefore call run() as a statement of its own and compare events afterwards.

In the begin table I add a DocumentCut case and an expected value for documentCut(). The header says that a document whose begin is being reported is ended too, unless its own handler failed. DocumentCut therefore gives request, begin, end and "finished 404 no file 3", the same events as Requested, and differs only in documentCut() being true. The other two causes expect false.

An abort from a bodyData handler is a different situation, because begin has already been reported without a failure. At that point the end is owed for each cause, HandlerFailed included. A separate table-driven test says so: for all three causes the events are request, begin, end and "finished 404 disk full 3", and only DocumentCut sets documentCut(). The fixture's own bodyData handler is connected first, so body is not empty by the time the abort happens, which confirms that the abort came from the body and not earlier.

For the redirect, take a POST to /temper.xml with the body "q=1", answered by a 302 whose Location is /moved.xml on the same server. Under the present helper the body cannot even be set. With the new one, the first recorded request starts with "POST /temper.xml ", declares a Content-Length of 3 and ends with the body. The second starts with "GET /moved.xml ", has no Content-Length and ends with its empty line. There is one finished entry, "finished 200 OK 0", and location() gives the new URL.

I deliberately do not compare the whole event list in the redirect tests. The 302 answer has no body, and whether such an answer reports a begin and an end is a separate question that this test should not settle in passing. The counterpart sets followRelocation to false and expects "finished 302 Found 0", no failure and a single request. That is consistent with the error code being 0 for an exchange that ran to its end, whatever the status.

For the time limits, the server declares 8 bytes, sends the 4 bytes "part" and then hangs. One case sets silenceLimit to 500 ms and leaves totalLimit at 60 seconds; the other sets totalLimit to 500 ms and leaves silenceLimit at 30 seconds. The limit left at its default lies beyond the 10-second guard, so only the shortened one can end the exchange in time. Both cases expect request, begin, end and the exchange's own failure, with "part" delivered. Half a second should be ample for a loopback connection and a short answer, and it costs the suite about one second in all.

For the size limit I set maxDocumentBytes to 4 and use two bodies around it. "four" has 4 bytes and must be delivered whole with a normal end, since a maximum includes its own value. "fives" has 5 bytes and must fail with the exchange's own failure. In that second case I do not assert how much of the body arrives or whether a begin is reported, because an exchange could fairly refuse the document from its declared length or only once the bytes pass the limit.

No existing expectation is weakened. The two old abort cases keep their event lists and gain a check, and run(url) still sends the same request as before. The comment at the top of the file names what the tests cover, so it has to mention redirects and limits as well. Since the new code names std::chrono types itself, the file should include the chrono header directly and not depend on getting it through the exchange's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange on its own, against a scripted server on loopback: the
 // signals of one start() and its single end, the document a failing begin
-// handler never opened, and when a connection is kept, retried or dropped.
+// handler never opened, when a connection is kept, retried or dropped, and
+// what a request's own settings do: redirects, time limits, document size.
 #include "engine/http/HttpExchange.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qm37::test
 {
@@ -48,14 +51,33 @@
             });
     }
 
+    // The request that run(url) sends. A test that needs other settings changes them in it and
+    // passes it to run() itself.
+    static HttpExchange::Request requestFor(const QString& url)
+    {
+        HttpExchange::Request request;
+        request.url = url;
+        request.header.connection = "Keep-Alive";
+        return request;
+    }
+
+    // The finished entry of a failure the exchange found itself, with the reason and the error code
+    // it now reports. To be called after run() only.
+    QString ownFailure() const
+    {
+        return QStringLiteral("finished 404 %1 %2")
+            .arg(exchange.reasonPhrase())
+            .arg(exchange.errCode());
+    }
+
     // Runs one exchange for url to its end; the events it reported.
-    QStringList run(const QString& url)
+    QStringList run(const QString& url) { return run(requestFor(url)); }
+
+    // Likewise for a request with settings of its own.
+    QStringList run(const HttpExchange::Request& request)
     {
         events.clear();
         body.clear();
-        HttpExchange::Request request;
-        request.url = url;
-        request.header.connection = "Keep-Alive";
         exchange.start(request);
         QEventLoop loop;
         QObject::connect(&exchange, &HttpExchange::finished, &loop, &QEventLoop::quit);
@@ -99,11 +121,13 @@
     const struct {
         Cause cause;
         QStringList events;
+        bool cut;
     } cases[] = {
-        {Cause::HandlerFailed, {"request", "begin", "finished 404 no file 3"}},
+        {Cause::HandlerFailed, {"request", "begin", "finished 404 no file 3"}, false},
         // Aborted for another reason while its begin is reported, the
         // document began, and its end is owed.
-        {Cause::Requested, {"request", "begin", "end", "finished 404 no file 3"}},
+        {Cause::Requested, {"request", "begin", "end", "finished 404 no file 3"}, false},
+        {Cause::DocumentCut, {"request", "begin", "end", "finished 404 no file 3"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cause));
@@ -120,6 +144,34 @@
 
         EXPECT_TRUE(body.isEmpty());
         EXPECT_TRUE(exchange.failed());
+        EXPECT_EQ(exchange.documentCut(), c.cut);
+        QObject::disconnect(connection);
+    }
+}
+
+// Once begin has been reported without a failure the end is owed, whatever the cause of the abort.
+TEST_F(HttpExchangeTest, ADocumentAbortedInItsBodyIsEndedForEveryCause)
+{
+    const struct {
+        Cause cause;
+        bool cut;
+    } cases[] = {
+        {Cause::Requested, false},
+        {Cause::DocumentCut, true},
+        {Cause::HandlerFailed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.cause));
+        const auto connection = QObject::connect(&exchange, &HttpExchange::bodyData,
+                                                 [&] { exchange.abort("disk full", c.cause); });
+        server.answer({S::send(S::response(200, "OK", {}, "body")), S::hang()});
+
+        EXPECT_EQ(run(server.url("/temper.xml")),
+                  QStringList({"request", "begin", "end", "finished 404 disk full 3"}));
+
+        // The fixture's handler ran before the abort.
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(exchange.documentCut(), c.cut);
         QObject::disconnect(connection);
     }
 }
@@ -136,6 +188,46 @@
 
     ASSERT_EQ(server.allRequests().size(), 1);
     EXPECT_TRUE(server.allRequests()[0].contains("\r\nConnection: close\r\n"));
+}
+
+TEST_F(HttpExchangeTest, ARedirectIsFollowedByAGetWithoutTheBody)
+{
+    const QString target = server.url("/moved.xml");
+    server.answer({S::send(S::response(302, "Found", {"Location: " + target.toUtf8()}))});
+    server.answer({S::send(S::response(200, "OK", {}, "there"))});
+    auto request = requestFor(server.url("/temper.xml"));
+    request.body = "q=1";
+
+    run(request);
+
+    // The redirect is no end of its own.
+    EXPECT_EQ(events.filter(QStringLiteral("finished")).size(), 1);
+    EXPECT_EQ(events.last(), "finished 200 OK 0");
+    EXPECT_EQ(body, "there");
+    EXPECT_EQ(exchange.location(), target);
+    ASSERT_EQ(server.allRequests().size(), 2);
+    const QByteArray first = server.allRequests()[0];
+    EXPECT_TRUE(first.startsWith("POST /temper.xml "));
+    EXPECT_TRUE(first.contains("\r\nContent-Length: 3\r\n"));
+    EXPECT_TRUE(first.endsWith("\r\n\r\nq=1"));
+    const QByteArray second = server.allRequests()[1];
+    EXPECT_TRUE(second.startsWith("GET /moved.xml "));
+    EXPECT_FALSE(second.contains("Content-Length"));
+    EXPECT_TRUE(second.endsWith("\r\n\r\n"));
+}
+
+TEST_F(HttpExchangeTest, ARedirectNotToBeFollowedIsTheAnswer)
+{
+    const QByteArray location = "Location: " + server.url("/moved.xml").toUtf8();
+    server.answer({S::send(S::response(302, "Found", {location}))});
+    auto request = requestFor(server.url("/temper.xml"));
+    request.followRelocation = false;
+
+    run(request);
+
+    EXPECT_EQ(events.last(), "finished 302 Found 0");
+    EXPECT_FALSE(exchange.failed());
+    EXPECT_EQ(server.allRequests().size(), 1);
 }
 
 TEST_F(HttpExchangeTest, AnOfferToKeepTheConnectionCountsOnlyForAWholeAnswer)
@@ -190,5 +282,48 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST_F(HttpExchangeTest, AStalledAnswerEndsAtEitherTimeLimit)
+{
+    using namespace std::chrono_literals;
+    // The limit left at its default is longer than run()'s hang guard, so only the other one can
+    // end the exchange in time.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds silenceLimit;
+        std::chrono::milliseconds totalLimit;
+    } cases[] = {
+        {"silence limit", 500ms, HttpExchange::kTotalLimit},
+        {"total limit", HttpExchange::kSilenceLimit, 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer({S::send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npart"), S::hang()});
+        auto request = requestFor(server.url("/temper.xml"));
+        request.silenceLimit = c.silenceLimit;
+        request.totalLimit = c.totalLimit;
+
+        run(request);
+
+        EXPECT_EQ(events, QStringList({"request", "begin", "end", ownFailure()}));
+        EXPECT_EQ(body, "part");
+        EXPECT_TRUE(exchange.failed());
+    }
+}
+
+TEST_F(HttpExchangeTest, ADocumentMayReachItsSizeLimitButNotPassIt)
+{
+    auto request = requestFor(server.url("/temper.xml"));
+    request.maxDocumentBytes = 4;
+    server.answer({S::send(S::response(200, "OK", {}, "four"))});
+    server.answer({S::send(S::response(200, "OK", {}, "fives"))});
+
+    EXPECT_EQ(run(request), QStringList({"request", "begin", "end", "finished 200 OK 0"}));
+    EXPECT_EQ(body, "four");
+
+    run(request);
+    EXPECT_EQ(events.last(), ownFailure());
+    EXPECT_TRUE(exchange.failed());
+}
+
 } // namespace
 } // namespace qm37::test
